The vectorised CRC-32 runs only on processors that have AVX-512. A processor that offers VPCLMULQDQ and AVX2 but no AVX-512 is reported as unable to run it, although the carry-less multiply that does the work is present there. Please let WideCrcAvailable() accept those processors too, and have WideCrcBlocks() work on them with 256-bit registers, still taking whole 256-byte blocks and returning the same register value. Processors with AVX-512 should keep using the 512-bit registers, and processors with neither must still be refused. Both function signatures stay as they are.

WideCrcAvailable() asks for three processor features together: avx512f, vpclmulqdq and pclmul. The folding itself depends on vpclmulqdq, which multiplies several 128-bit lanes in one instruction. AVX-512 only decides how many lanes fit in a register. The instruction also exists on 256-bit registers, so a processor with AVX2 and VPCLMULQDQ has what the algorithm needs, yet the avx512f test refuses it. Callers that respect the answer then have to checksum long buffers some other way.

The natural extension is a second folding routine on 256-bit registers, chosen at run time. The block size is the first constraint. kWideCrcBlock is 256 bytes, and callers rely on WideCrcBlocks() consuming exactly the whole blocks in the buffer. Eight 256-bit registers hold 256 bytes, just as four 512-bit registers do, so the contract about which bytes are consumed does not move. The header stays as it is, including the 4096-byte minimum.

Keeping eight registers also means that no new multipliers are needed. Each register still folds over 2,048 bits per step, so kFold2048Low and kFold2048High apply unchanged. For the final reduction I treat two neighbouring 256-bit registers as one 512-bit register: register i folds into register i + 2, which is 64 bytes or 512 bits further on, and kFold512Low and kFold512High cover that distance. Folding four 256-bit registers instead would need multipliers for 1,024 bits, and folding each register into its direct neighbour would need multipliers for 256 bits. Wrong constants of that kind are hard to spot in review, so I prefer to reuse the ones that the 512-bit path already depends on.

A path on plain 128-bit registers would reach still more processors, but it gives up the multi-lane multiply that is the reason for this code. I leave it out, so a processor with pclmul but no vpclmulqdq is refused as before.

Both routines end in the same state: the last 64 bytes' worth of folded data, stored in lanes. The code that follows turns four 128-bit lanes into one piece and takes its CRC, and it does not care which registers produced them. So I let FoldWith512() and FoldWith256() each fill lanes, and WideCrcBlocks() picks one of them and then runs that shared ending. This avoids a second copy of the 128-bit folding and of the libdeflate call.

The target attributes need care. Today the 128-bit Fold() and the whole of WideCrcBlocks() are compiled for avx512f, which allows the compiler to use AVX-512 encodings even for 128-bit operations. If the shared ending kept that target, it could raise an illegal instruction on exactly the processors I want to admit. The 128-bit Fold() and WideCrcBlocks() therefore move to a target of pclmul alone, the 256-bit helpers get avx2, vpclmulqdq and pclmul, and only the 512-bit code keeps avx512f. The 256-bit Fold() also uses two plain XORs, because the ternary-logic instruction belongs to AVX-512.

Take a processor with avx2, vpclmulqdq and pclmul but no avx512f. The present condition evaluates to false at its first operand, so WideCrcAvailable() returns false. The new condition accepts either avx512f or avx2 and then requires the other two features, so it returns true. Where avx512f, vpclmulqdq and pclmul are all present, the result is true both before and after. Inside WideCrcBlocks(), a test of avx512f alone is enough to choose the routine, because the caller must already have had a true answer from WideCrcAvailable(), which guarantees vpclmulqdq and pclmul.

Now take a 600-byte buffer in the 256-bit routine. 600 / 256 is 2, so left starts at 1: the eight registers load bytes 0 to 255, one step folds them into bytes 256 to 511, and the remaining 88 bytes are left to the caller. With exactly 256 bytes, left starts at 0 and the step loop does not run. The reduction then folds bytes 0 to 31 into bytes 64 to 95, and so on until registers 6 and 7 hold the result. A size below 256 would make left wrap around, but the documented precondition excludes it. The initial register is XORed into the first 32 bits of the first register, as in the 512-bit routine.

The existing test compares WideCrcBlocks() with a byte-at-a-time CRC whenever WideCrcAvailable() is true and the size reaches a block. That is the right property for the new routine as well: the same register for one block, for several blocks, for a trailing remainder and for a non-zero starting register. On an AVX-512 machine, however, it exercises only the 512-bit path, so the suite also has to run on a processor, or under an emulator, that has AVX2 and VPCLMULQDQ without AVX-512.

Callers notice one thing: WideCrcAvailable() is now true on more machines, and they take the folding path there. The header's opening comment mentions only AVX-512, so it will describe the faster of the two paths and deserves a rewording separately. The comment at the top of this source describes the register layout, so I extend it to cover both widths.

@@ -1,11 +1,12 @@
-// wide_crc.cpp - CRC-32 folding on 512-bit registers.
+// wide_crc.cpp - CRC-32 folding on 512-bit or 256-bit registers.
 //
 // A 128-bit piece A of the message, D bits before the piece B it is folded into, may be replaced
 // by A.low * (x^(D+32) mod P) + A.high * (x^(D-32) mod P) added into B: the CRC of the message
 // is unchanged (the multipliers are bit-reflected and shifted left by one, as the CRC is
-// reflected). Four 512-bit registers each fold over 2,048 bits per step; at the end they fold
-// into one 128-bit piece, whose CRC from a zero register is the register of everything folded.
-// libdeflate checksums those 16 bytes, and any buffer shorter than a step.
+// reflected). Four 512-bit registers, or eight 256-bit ones on a processor without AVX-512, each
+// fold over 2,048 bits per step; at the end they fold into one 128-bit piece, whose CRC from a
+// zero register is the register of everything folded. libdeflate checksums those 16 bytes, and
+// any buffer shorter than a step.
 #include "checksum/wide_crc.h"
 
 #include <immintrin.h>
@@ -16,6 +17,9 @@
 namespace {
 
 #define QUILLMARK_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul")))
+#define QUILLMARK_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul")))
+// For what runs after either of them: it must not need AVX-512.
+#define QUILLMARK_PIECE_TARGET __attribute__((target("pclmul")))
 
 // (x^(D+32) mod P, x^(D-32) mod P) for the fold distances used, reflected and shifted.
 constexpr long long kFold2048Low = 0x11542778a;
@@ -31,22 +35,30 @@
     return _mm512_ternarylogic_epi64(low, high, into, 0x96);  // low ^ high ^ into
 }
 
-QUILLMARK_WIDE_TARGET inline __m128i Fold(__m128i a, __m128i multipliers, __m128i into) {
+QUILLMARK_AVX2_TARGET inline __m256i Fold(__m256i a, __m256i multipliers, __m256i into) {
+    const __m256i low = _mm256_clmulepi64_epi128(a, multipliers, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(a, multipliers, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), into);
+}
+
+QUILLMARK_AVX2_TARGET inline __m256i Load(const std::uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+QUILLMARK_PIECE_TARGET inline __m128i Fold(__m128i a, __m128i multipliers, __m128i into) {
     const __m128i low = _mm_clmulepi64_si128(a, multipliers, 0x00);
     const __m128i high = _mm_clmulepi64_si128(a, multipliers, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), into);
 }
 
-}  // namespace
-
-QUILLMARK_WIDE_TARGET std::uint32_t WideCrcBlocks(std::uint32_t reg, const std::uint8_t* data,
-                                                  std::size_t size) {
+// Folds the whole blocks of data into the 64 bytes at lanes, which are aligned to 64.
+QUILLMARK_WIDE_TARGET void FoldWith512(std::uint32_t reg, const std::uint8_t* data,
+                                       std::size_t size, std::uint8_t* lanes) {
     const __m512i by2048 =
         _mm512_set_epi64(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low, kFold2048High,
                          kFold2048Low, kFold2048High, kFold2048Low);
     const __m512i by512 = _mm512_set_epi64(kFold512High, kFold512Low, kFold512High, kFold512Low,
                                            kFold512High, kFold512Low, kFold512High, kFold512Low);
-    const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
 
     // The register enters as the first 32 bits of the message, from a zero register.
     const __m512i start =
@@ -65,8 +77,48 @@
     x1 = Fold(x0, by512, x1);
     x2 = Fold(x1, by512, x2);
     x3 = Fold(x2, by512, x3);
+    _mm512_store_si512(lanes, x3);
+}
+
+// The same without AVX-512: two neighbouring 256-bit registers stand for one 512-bit register,
+// so the distances and the multipliers are the same.
+QUILLMARK_AVX2_TARGET void FoldWith256(std::uint32_t reg, const std::uint8_t* data,
+                                       std::size_t size, std::uint8_t* lanes) {
+    const __m256i by2048 =
+        _mm256_set_epi64x(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
+    const __m256i by512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    const __m256i start = _mm256_inserti128_si256(
+        _mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(reg)), 0);
+    __m256i x[8];
+    for (int i = 0; i < 8; ++i) {
+        x[i] = Load(data + 32 * i);
+    }
+    x[0] = _mm256_xor_si256(x[0], start);
+    const std::uint8_t* next = data + kWideCrcBlock;
+    for (std::size_t left = size / kWideCrcBlock - 1; left > 0; --left, next += kWideCrcBlock) {
+        for (int i = 0; i < 8; ++i) {
+            x[i] = Fold(x[i], by2048, Load(next + 32 * i));
+        }
+    }
+    for (int i = 2; i < 8; ++i) {
+        x[i] = Fold(x[i - 2], by512, x[i]);
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), x[6]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), x[7]);
+}
+
+}  // namespace
+
+QUILLMARK_PIECE_TARGET std::uint32_t WideCrcBlocks(std::uint32_t reg, const std::uint8_t* data,
+                                                   std::size_t size) {
+    const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
     alignas(64) std::uint8_t lanes[64];
-    _mm512_store_si512(lanes, x3);
+    // WideCrcAvailable() has been true, so AVX-512 alone tells which of the two can run.
+    if (__builtin_cpu_supports("avx512f")) {
+        FoldWith512(reg, data, size, lanes);
+    } else {
+        FoldWith256(reg, data, size, lanes);
+    }
     const auto lane = [&lanes](int i) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i));
     };
@@ -84,12 +136,15 @@
 bool WideCrcAvailable() {
     static const bool available = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") &&
+        return (__builtin_cpu_supports("avx512f") || __builtin_cpu_supports("avx2")) &&
+               __builtin_cpu_supports("vpclmulqdq") &&
                __builtin_cpu_supports("pclmul");
     }();
     return available;
 }
 
+#undef QUILLMARK_PIECE_TARGET
+#undef QUILLMARK_AVX2_TARGET
 #undef QUILLMARK_WIDE_TARGET
 
 }  // namespace quillmark
